FindMenuItem should return the menu entry that runs a given handler with a given tag, or nullptr when there is none. Today an empty handler name with tag 0 returns an entry that runs nothing, such as a separator, so a caller that tests the result for nullptr takes it for a command. An empty handler name should give nullptr for any tag, while lookups by a real handler name keep their results. The build should also fail if an entry in the main menu or the popup is not exactly one of a command, a submenu or a separator.

FindIn decides whether an entry matches by comparing two fields: Handler against the requested name, and Tag against the requested tag. That is enough while the requested name is real. However, separators and submenus carry an empty Handler, and Tag defaults to 0 in MenuItem. An empty name with tag 0 therefore equals the fields of entries that run nothing, and the comparison accepts the first of them.

The header says that FindMenuItem returns the item that runs the handler with the tag, and nullptr when there is none. No entry runs an empty handler, so nullptr is the only answer that fits. CollectHandlers, right below FindIn, already treats an empty Handler as "not a command" and skips such entries. The two walks over the same trees disagree on what a command is, and that disagreement is the cause of the problem.

Take FindMenuItem("", 0). Under the present condition, kSep alone is enough to match: its Handler is empty and its Tag is 0, so the comparison yields true and a non-null pointer comes back. The actual result is probably a submenu heading that stands earlier in the main menu, but it runs nothing either. Under the new condition IsCommand is false for each such entry, the search goes on into the children, and the result is nullptr. FindMenuItem("Fill1Click", 10) compares a non-empty name, so the extra test cannot change its outcome, and an existing test already expects nullptr there.

I could return early from FindMenuItem when the handler is empty, which is a smaller change. That would leave FindIn matching entries that are not commands, and the rule would still be written separately in CollectHandlers. I prefer one small predicate, IsCommand, placed next to kSep and used by both walks. It tests only that Handler is non-empty, which is exactly the test CollectHandlers makes now, so the names it collects stay the same.

In FindIn the predicate must guard only the match and not the descent. A submenu is not a command, but its children have to be searched, so skipping the whole entry when IsCommand is false would hide the commands below it. The new test therefore joins the existing condition, and the recursive call after it runs as before. The order is unchanged too: an entry is tested before its children, and the first match in table order wins.

The predicate rests on a property of the tables that the header only states in a comment: an entry is a command, a submenu or a separator. If someone gave a submenu a handler, the lookup would return that submenu as if it were a command. If someone left the handler out of a command, the lookup could never find it, and CollectHandlers would silently drop it. Since the tables are constexpr, I can check this at compile time. EntriesAreOneKind counts how many of the three kinds an entry is, requires exactly 1, and recurses into Items. Two static_assert lines apply it to kMainMenu and kPopup.

The check cannot call IsSubmenu or IsSeparator, because the header does not declare those members constexpr, and I want to leave the header alone. I repeat their one-line tests instead and say why in the comment. An entry with an empty caption still counts as a command as long as it has a handler, because the caption matters only when it is "-". For kSep the count is 0 + 0 + 1, which passes. A separator that was given a handler would count 2 and stop the build.

A test should pin down that FindMenuItem("", 0) is nullptr, and also that an empty name with a non-zero tag is nullptr. The existing test that looks up commands by their own Handler and Tag, and expects the same item back, covers the risk that the stricter condition loses a real entry. The static assertions need no runtime test, since a malformed table does not compile.

@@ -32,8 +32,12 @@
 // A recent-file item: caption and visibility come with the list of files.
 constexpr MenuItem Recent(int tag) { return Cmd("", "N51Click", tag, kItemHidden); }
 
-// A separator has caption "-" and no handler, so CollectHandlers skips it.
+// A separator has caption "-" and no handler, so FindIn and CollectHandlers both pass over it.
 constexpr MenuItem kSep{.Caption = "-"};
+
+// Only an entry with a handler runs something. Separators and submenus have an empty handler and
+// tag 0, so a lookup must not take them for a command that happens to be named "".
+constexpr bool IsCommand(const MenuItem& item) { return !item.Handler.empty(); }
 
 // Tags 5–9 continue the recent-file tags 0–4 of the File menu; they sit in the hidden More
 // submenu.
@@ -374,12 +378,31 @@
     {"Panel9", kPanel9},
 };
 
-// Depth-first: an item is tested before its children, so the first match in table order wins. The
-// result points into a static table and stays valid for the whole program.
+// Whether each entry, at every depth, is exactly one of a command, a submenu or a separator. A
+// submenu with a handler would be found as a command, and a command without one never would be.
+// IsSubmenu and IsSeparator are not constexpr, so their tests are repeated here.
+constexpr bool EntriesAreOneKind(std::span<const MenuItem> items)
+{
+    for (const MenuItem& item : items) {
+        const int kinds = int(IsCommand(item)) + int(!item.Items.empty()) + int(item.Caption == "-");
+        if (kinds != 1 || !EntriesAreOneKind(item.Items))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreOneKind(kMainMenu),
+              "each main-menu entry must be one of a command, a submenu or a separator");
+static_assert(EntriesAreOneKind(kPopup),
+              "each popup entry must be one of a command, a submenu or a separator");
+
+// Depth-first: an item is tested before its children, so the first match in table order wins. Only
+// commands can match, but the children of a submenu are still searched. The result points into a
+// static table and stays valid for the whole program.
 const MenuItem* FindIn(std::span<const MenuItem> items, std::string_view handler, int tag)
 {
     for (const MenuItem& item : items) {
-        if (item.Handler == handler && item.Tag == tag)
+        if (IsCommand(item) && item.Handler == handler && item.Tag == tag)
             return &item;
         if (const MenuItem* found = FindIn(item.Items, handler, tag))
             return found;
@@ -392,7 +415,7 @@
 void CollectHandlers(std::span<const MenuItem> items, std::vector<std::string_view>& out)
 {
     for (const MenuItem& item : items) {
-        if (!item.Handler.empty())
+        if (IsCommand(item))
             out.push_back(item.Handler);
         CollectHandlers(item.Items, out);
     }
@@ -419,7 +442,7 @@
 std::span<const ControlGroup> StatusBarGroups() { return kStatusBar; }
 
 // The main menu is searched first, so a handler and tag found in both trees resolve to the
-// main-menu item.
+// main-menu item. An empty handler names no command, so it gives nullptr whatever the tag.
 const MenuItem* FindMenuItem(std::string_view handler, int tag)
 {
     if (const MenuItem* found = FindIn(kMainMenu, handler, tag))
